A guest's walk from the order table's arrival point to its seat does not look like a walk. The guest keeps the facing and pose it arrived with, so it can glide backwards into its chair. It also keeps moving while walking is not allowed. The guest should turn toward the seat, show its walking animation unless an arrival animation is authored, and wait while walking is not allowed, then carry on walking visibly. A second arrival at a table without a stay point must also not leave the earlier walk running, because its end starts the orders again.

MoveToStayPoint moves the guest itself, a step per frame in a straight line, and it only ever writes the owner's world position. Nothing in its loop turns the guest or selects an animation. The guest therefore keeps the facing and pose it had when the routine started. If the seat lies behind it, it slides backwards into place.

Walking along stations is handled by CharacterController, which turns a character toward the station it heads for. The seat walk is a separate routine, so it gets none of that. The pieces it needs are already public: SetCharacterFacing takes a world position, and CustomerAnimationController has SetWalkingState, which picks the walk by mood. The gap is that the loop calls neither.

The same separation explains the third symptom. CharacterController has a flag, isWalking, documented as walking allowed, and StopWalk and ResumeWalk probably clear and set it. The present loop never reads it, so a guest that has been stopped still walks to its chair and begins ordering. That is inconsistent with what a stop should mean for a character on the floor.

I considered queuing the last stretch through SetNode, so that the path follower would do everything. SetNode needs a BaseNode, though, and the stay point is a plain GameObject. The present comment also promises that a moved seat is followed, because the seat is looked up each frame. Keeping the routine and giving it the missing behaviour is the smaller and safer choice.

For the facing, I call SetCharacterFacing with the seat's position on every frame in which the guest may step. Doing it once at the start would be cheaper, but a seat that moves to the other side of the guest would then be approached backwards. The call comes after the StayPointReach check, so a guest that already stands at its seat is not turned. After the walk the guest keeps the side it walked toward, which is a visible difference for a seated guest.

The walking animation needs more care, because the helper has an authored animation that is played on arrival. I do not want to cut that off on the first step. A local showWalk therefore starts as the negation of animation.IsSet(). When it is true, the walking state is selected once, on the first step that does not finish the walk, and then the flag is cleared so the animation is not restarted every frame.

A walk that finishes within its first step should not select the walking state at all. StartOrder runs straight afterwards and calls SetIdleState, so the walking pose would be replaced before anybody sees it. I check for arrival before showing the walk. That same SetIdleState call is what ends the walking animation on every way out of the loop, including a vanished table or stay point, so no separate clean-up is needed there.

The check of isWalking goes after the seat lookup and after the StayPointReach check. A guest that is already at its seat, or whose table has disappeared, has nothing left to walk and starts its orders as it does now. Only a guest with some distance left waits. While it waits I leave the pose alone, because whatever stopped it may have chosen one, and I set showWalk so that the first unfinished step afterwards selects the walking state. This also applies when an arrival animation was authored, since I cannot assume it is still playing after a stop.

The step arithmetic moves into a small function in an unnamed namespace, which returns the new position and whether the walk ends there. With the turn, the hold and the pose in the loop, the snapping rule is easier to read on its own. The comparison stays step >= distance - reach, and the division still happens only for a distance above StayPointReach, because the loop breaks before calling it otherwise.

Take a speed of 150, a frame of 0.02 s and a guest 10 units to the right of its seat. The step is 3. Under the present lines the distances are 7, 4 and 1, then 3 >= 0.9 puts the guest on the target, with no turn and no walking state. Under the new lines the distances are identical, but the guest is turned toward the seat from the first step, and SetWalkingState is called once, on the way to 7, if no arrival animation is set.

Now let isWalking become false when the same guest is 4 units away. Today it still goes to 1, then to the target, and orders. With the new loop it stays at 4 for as long as the flag is false. When the flag is true again, it selects the walking state, goes to 1 and then snaps to the target. From a start only 2 units away, 3 >= 1.9 holds at once, so the guest turns, lands on the seat and never enters the walking state.

OnNode has a related flaw. It stops a walk still under way only in the branch that starts a new one. If a second arrival finds no table or no stay point, StartOrder runs immediately while the old routine is still alive. On its next frame that routine also finds no seat, leaves its loop and calls StartOrder a second time. Stopping seatMove_ before the branch closes this, and it matters more now that a held walk can stay alive for a long time. Stopping an empty handle already happens on a first arrival with a stay point, so doing it in the other case is nothing new.

A reset in the middle of the walk deserves a check, because the guest may now be in its walking state at that moment. The guest's own reset probably settles its animation, as it has to do for a guest stopped on the station path, but I should confirm that. I do not expect a problem with lifetimes: the routine runs on the guest, so the guest pointer used in the loop cannot outlive its owner.

Tests should pin the positions 7, 4, 1 and the target, and the single selection of the walking state without an arrival animation. They should also cover the absence of that selection when one is authored and the walk is uninterrupted. Another case should clear isWalking halfway, step several frames, and expect an unchanged position and no order until the flag returns. The last one should arrive twice, with the stay point gone the second time, and expect ordering to start only once.

@@ -5,6 +5,11 @@
  * through the four overrides HasStation, OrderPatience, SetStationDemand and ClearStationDemand,
  * which all read connectedNode_. The handle is let go when the orders are finished or the guest is
  * reset.
+ *
+ * The walk to the seat is a routine of this class and no part of the guest's station path, so
+ * MoveToStayPoint itself sees to what makes it look and behave like a walk: the guest turns toward
+ * the seat, shows its walking animation unless an arrival animation is authored, and waits while
+ * it is not allowed to walk.
  */
 #include "floor/characters/CustomerOrderNodeHelper.h"
 
@@ -19,9 +24,35 @@
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace bellhop {
+
+namespace {
+
+// Where one frame's step of a straight walk leads, and whether the walk ends there.
+struct WalkStep {
+    Vec2 position;
+    bool arrives = false;
+};
+
+// Snaps to the target when the step would reach or pass it. At speed 150 and 0.02 s a frame the
+// step is 3: from 10 away the guest goes to 7, 4 and 1, then 3 >= 0.9 puts it exactly on the
+// target. Only for a target further away than `reach`, so the division is never by zero.
+WalkStep StepToward(Vec2 from, Vec2 target, float step, float reach) {
+    const Vec2 offset = target - from;
+    const float distance = offset.Length();
+    if (step >= distance - reach) return {target, true};
+    return {from + offset * (step / distance), false};
+}
+
+// The walking animation that fits the guest's mood; nothing without an animation driver.
+void ShowWalking(const CustomerCharacterController& guest) {
+    if (CustomerAnimationController* driver = guest.GetCustomerAnimationController()) driver->SetWalkingState();
+}
+
+}  // namespace
 
 OrderNode* CustomerOrderNodeHelper::ConnectedNode() const { return connectedNode_.Get(); }
 void CustomerOrderNodeHelper::SetConnectedNode(OrderNode* table) { connectedNode_.Reset(table); }
@@ -80,9 +111,10 @@
         }
     }
     OrderNode* table = connectedNode_.Get();
+    // A walk still under way is stopped first, with or without a new seat to walk to: two routines
+    // never move the same guest, and the end of the old walk does not start the orders again.
+    guest->StopRoutine(seatMove_);
     if (table != nullptr && table->StayPoint() != nullptr) {
-        // A walk still under way is stopped first, so two routines never move the same guest.
-        guest->StopRoutine(seatMove_);
         seatMove_ = guest->StartRoutine(MoveToStayPoint());
     } else {
         StartOrder();
@@ -92,28 +124,39 @@
 
 // Moves the guest in a straight line, a step per frame, and begins ordering on every way out of
 // the loop, even when the table or its stay point disappears. The seat is looked up again each
-// frame, so a moved seat is followed.
+// frame, so a moved seat is followed and the guest turns with it. While the guest is not allowed
+// to walk, it waits where it is and the walk goes on afterwards.
 Routine CustomerOrderNodeHelper::MoveToStayPoint() {
     CustomerCharacterController* guest = characterController;
     const float speed = guest->Speed();  // taken once: a booster mid-way does not change this walk
+    // True when the next step has to select the walking animation. An authored arrival animation
+    // is left to play over the walk instead.
+    bool showWalk = !animation.IsSet();
     for (;;) {
         OrderNode* table = connectedNode_.Get();
         GameObject* seat = table != nullptr ? table->StayPoint() : nullptr;
         if (seat == nullptr) break;
         const Vec2 target = seat->WorldPosition();
-        const Vec2 offset = target - guest->Owner()->WorldPosition();
-        const float distance = offset.Length();
-        if (distance <= StayPointReach) break;
+        const Vec2 position = guest->Owner()->WorldPosition();
+        if ((target - position).Length() <= StayPointReach) break;
+        // The pose is left alone during the wait, as whatever stopped the guest may have chosen
+        // one. That pose can have replaced the arrival animation too, so the walking animation is
+        // due afterwards in either case.
+        if (!guest->isWalking) {
+            showWalk = true;
+            co_await NextFrame();
+            continue;
+        }
+        guest->SetCharacterFacing(target);
         const float step = speed * static_cast<float>(guest->GetWorld().Time().deltaTime);
-        // Snaps to the seat when the step would reach or pass it. At speed 150 and 0.02 s a frame
-        // the step is 3: from 10 away the guest goes to 7, 4 and 1, then 3 >= 0.9 puts it exactly
-        // on the target.
-        if (step >= distance - StayPointReach) {
-            guest->Owner()->SetWorldPosition(target);
-            break;
+        const WalkStep next = StepToward(position, target, step, StayPointReach);
+        guest->Owner()->SetWorldPosition(next.position);
+        // Before the walking animation: StartOrder would replace it within the same frame.
+        if (next.arrives) break;
+        if (showWalk) {
+            ShowWalking(*guest);
+            showWalk = false;
         }
-        // The distance is above StayPointReach here, so the division is never by zero.
-        guest->Owner()->SetWorldPosition(guest->Owner()->WorldPosition() + offset * (step / distance));
         co_await NextFrame();
     }
     // Cleared before StartOrder, which can run straight on to OnOrdersFinished, so a Reset reached
@@ -125,6 +168,7 @@
 // ---- orders ----
 
 void CustomerOrderNodeHelper::StartOrder() {
+    // This also ends the walking animation of MoveToStayPoint, which leaves it on when it is done.
     if (BaseCharacterAnimationController* driver = characterController->AnimationController()) driver->SetIdleState();
     // A guest with nothing to order gets up at once rather than sitting for ever.
     OrderItems();
